The exact silence test promises true zeros "with or without denormals flushed", yet five of its six effect setups run in just one of the two modes. The sixth runs in both under the same name, so its output doesn't say which mode it ran in. The test also stops at the first silence, so an engine that stays mute afterwards, or never falls silent again, would pass. Run every setup in both modes. After the first silence, play the chord again: it must sound and end in true zeros within the same tail. Messages should identify the setup, mode and chord.

The comment above the test says that the output ends in exact zeros with or without denormals flushed. The case table does not back that up. Each SilenceCase carries one flushDenormals flag, so an entry stands for one mode, and the list holds seven entries for six effect setups. Both hall sizes, the chorus, the phaser and the tremolo each run in a single mode. Only the setup with all six effects has an entry for each.

The phaser shows why this matters. Its entry has flushDenormals set to true and a tail of 0.25 seconds, so the phaser on its own is never checked with denormals kept. The combined setup does run that way, but its tail is 2.0 seconds because the hall is on. A phaser that needs one second to reach zero without flushing breaks its own limit and still fits inside the combined one. The chorus has the opposite gap, since its only entry keeps denormals, while the plug-in's audio callback flushes them.

The second gap is what happens after the silence. The render loop stops one second past the allowed tail, and the test then compares lastSound with voicesEnd and finishes. Nothing is played out of the silence. The engine has state that depends on having been silent: its header declares chorusQuietRun, which counts the zero samples last written to the chorus lines, and effectShortcuts, which exists because the effects take shorter forms on silence. A shortcut that fails to let go when sound returns is a plausible fault, and the present test ends just before it could show.

For the modes, I take the flag out of SilenceCase and make it a second test parameter, combining the six setups with testing::Bool(). That gives twelve tests where there are seven entries now. The alternative is to write the missing five entries by hand, but then each setup appears twice in the table, and the next one added can easily miss its twin. With the combination, a new setup gets both modes without anyone having to remember it.

For the second chord, the engine, the recordings and the denormal guard have to survive from one chord to the next. I move them into the ExactSilence fixture: SetUp prepares the engine, and one member function plays a chord and waits for silence. Wrapping the old body in a loop over two chords would also work, but it would bury the setup and the measurement in one long block. The engine is declared after the recordings, so it is destroyed before the sample data it points to.

The member function sets targets.bansuri to true before the notes. This is necessary because the bansuri is switched off right after the note-offs so that it can fade out. Without switching it back on, the second chord would play with a different set of sounds from the first. For the first chord the assignment changes nothing, because SetUp has already switched the bansuri on before prepare.

Checking only for zeros at the end would let a mute engine pass the second round. The helper therefore keeps the second of audio rendered while the chord is held, and requires both channels to have an RMS above 1.0e-4 over its last half second. That is 80 dB under full scale, far above the 160 dB threshold that the case table's comment gives for exact silence, and probably far below any chord of eight notes at full velocity. I keep this limit low on purpose, because the check is about waking up and not about loudness.

The second round uses the same c.tail as the first. The chord, the velocities and the held time are the same, so its tail should have nearly the same length. Free-running LFOs will be at other phases, which probably shifts the moment of silence slightly. I expect the present limits to have room for that. A separate, wider limit for the second chord would only hide a tail that grows from one chord to the next.

The second chord means something only if the first one really ended in silence. The tail comparison therefore becomes ASSERT_LT, and the test calls the helper for the first chord inside ASSERT_NO_FATAL_FAILURE. If the first tail is too long, or the voices never end, the test stops there and does not report a second failure that follows from the first. The condition itself stays lastSound - voicesEnd < c.tail, so no limit is loosened.

The messages need more than c.name now. Today the two combined entries both print "all six, hall size 0", so their lines cannot be told apart. The helper builds the name from the setup, the mode and the chord, which gives for example "all six, hall size 0, denormals flushed, second chord, out of silence". The printed line and every failure message use it. The times in that line still count from the note-offs of the chord in question, because voicesEnd and lastSound are local to the call.

To see the effect on one setup, take "hall, size 0.55", with its tail of 18.0 seconds. At present it runs once, with denormals flushed, and for one chord. If the hall stayed mute after that, the difference between lastSound and voicesEnd would still be below 18.0 and the test would pass. With the new form the same setup runs in both modes with two chords each, and a mute second chord gives an RMS of 0, which fails the check against 1.0e-4.

The price is more rendering, and the large hall dominates it with four long tails where there is one now. I accept that, because shortening the wait would weaken the claim that the output stays at zero. What the test must pin down is that each setup, in either mode, sounds when it is played, reaches exact zeros within its tail, and does both again when it is played out of silence.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 using velto::Engine;
 
@@ -16,26 +18,29 @@
     const char* name;
     bool effectOn[6]; // drive, phaser, tone, tremolo, hall, chorus
     float size;
-    double tail;         // seconds after the last voice has ended by which the output is exactly 0
-    bool flushDenormals; // as the plug-in's audio callback runs
+    double tail; // seconds after the last voice has ended by which the output is exactly 0
 };
 
-class ExactSilence : public testing::TestWithParam<SilenceCase>
-{ };
+// Every case runs twice: with denormals kept, and with denormals flushed as the
+// plug-in's audio callback runs.
+class ExactSilence : public testing::TestWithParam<std::tuple<SilenceCase, bool>>
+{
+protected:
+    void SetUp() override;
+    void playChordUntilSilent (const char* chord);
 
-// Every voice kind plays a loud chord and is let go; once the effects' tails
-// have decayed below audibility the output is exactly 0 and stays there, with
-// or without denormals flushed.
-TEST_P (ExactSilence, OutputEndsInTrueZerosAfterTheTail)
+    std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
+    qktest::SyntheticKeys keys { 48000.0, 96000 };
+    std::vector<qktest::SyntheticLayer> layers = qktest::loopedStringSet (60);
+    std::unique_ptr<Engine> e = std::make_unique<Engine>();
+};
+
+void ExactSilence::SetUp()
 {
-    const auto& c = GetParam();
-    std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
-    if (c.flushDenormals)
+    const auto& [c, flushDenormals] = GetParam();
+    if (flushDenormals)
         noDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
-    qktest::SyntheticKeys keys (48000.0, 96000);
-    auto layers = qktest::loopedStringSet (60);
-    auto e = std::make_unique<Engine>();
     velto::applyPlayedConstants (e->targets); // the bansuri as loud as the plug-in plays it
     for (int m = 0; m < 6; ++m)
         e->targets.effectOn[m] = c.effectOn[m];
@@ -51,10 +56,22 @@
     e->prepare (48000.0);
     keys.install (*e);
     qktest::installLayers (*e, layers);
+}
 
+// Plays a loud chord for a second, lets it go and holds the output to exact zeros
+// from the case's tail after the last voice's end on.
+void ExactSilence::playChordUntilSilent (const char* chord)
+{
+    const auto& [c, flushDenormals] = GetParam();
+    const std::string name = std::string (c.name) + (flushDenormals ? ", denormals flushed, " : ", denormals kept, ") + chord;
+
+    e->targets.bansuri = true; // the chord before has switched it off
     for (int note : { 36, 48, 55, 60, 64, 67, 72, 84 })
         e->noteOn (note, 1.0f);
-    qktest::renderSamples (*e, 48000);
+    const auto held = qktest::renderSamples (*e, 48000);
+    // 80 dB under full scale: far above the threshold of exact silence.
+    EXPECT_GT (qktest::rms (held.left, 24000, 48000), 1.0e-4) << name;
+    EXPECT_GT (qktest::rms (held.right, 24000, 48000), 1.0e-4) << name;
     for (int note : { 36, 48, 55, 60, 64, 67, 72, 84 })
         e->noteOff (note);
     e->targets.bansuri = false;
@@ -87,22 +104,32 @@
         if (voicesEnd >= 0.0 && (b + 1) * block / 48000.0 > voicesEnd + c.tail + 1.0)
             break;
     }
-    ASSERT_GT (voicesEnd, 0.0) << c.name;
-    std::printf ("%s: voices ended %.2f s after the note-offs, the output was exactly 0 from %.2f s on\n", c.name, voicesEnd,
-                 lastSound);
-    EXPECT_LT (lastSound - voicesEnd, c.tail) << c.name;
+    ASSERT_GT (voicesEnd, 0.0) << name;
+    std::printf ("%s: voices ended %.2f s after the note-offs, the output was exactly 0 from %.2f s on\n", name.c_str(),
+                 voicesEnd, lastSound);
+    ASSERT_LT (lastSound - voicesEnd, c.tail) << name;
+}
+
+// Every voice kind plays a loud chord and is let go; once the effects' tails
+// have decayed below audibility the output is exactly 0 and stays there, with
+// or without denormals flushed. The same chord played out of that silence
+// sounds again and ends in the same way.
+TEST_P (ExactSilence, OutputEndsInTrueZerosAfterTheTail)
+{
+    ASSERT_NO_FATAL_FAILURE (playChordUntilSilent ("first chord"));
+    playChordUntilSilent ("second chord, out of silence");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ExactSilence,
-                          testing::Values (
+                          testing::Combine (testing::Values (
                               // The hall's reverb time is 1.2 s at size 0 and 8 s at size 0.55: its tail
                               // falls to the threshold of exact silence (160 dB under full scale) in about
                               // two reverb times. The other effects' states die away at once.
-                              SilenceCase { "hall, size 0", { false, false, false, false, true, false }, 0.0f, 2.0, false },
-                              SilenceCase { "hall, size 0.55", { false, false, false, false, true, false }, 0.55f, 18.0, true },
-                              SilenceCase { "chorus", { false, false, false, false, false, true }, 0.55f, 0.25, false },
-                              SilenceCase { "phaser", { false, true, false, false, false, false }, 0.55f, 0.25, true },
-                              SilenceCase { "tremolo", { false, false, false, true, false, false }, 0.55f, 0.25, false },
-                              SilenceCase { "all six, hall size 0", { true, true, true, true, true, true }, 0.0f, 2.0, true },
-                              SilenceCase { "all six, hall size 0", { true, true, true, true, true, true }, 0.0f, 2.0, false }));
+                              SilenceCase { "hall, size 0", { false, false, false, false, true, false }, 0.0f, 2.0 },
+                              SilenceCase { "hall, size 0.55", { false, false, false, false, true, false }, 0.55f, 18.0 },
+                              SilenceCase { "chorus", { false, false, false, false, false, true }, 0.55f, 0.25 },
+                              SilenceCase { "phaser", { false, true, false, false, false, false }, 0.55f, 0.25 },
+                              SilenceCase { "tremolo", { false, false, false, true, false, false }, 0.55f, 0.25 },
+                              SilenceCase { "all six, hall size 0", { true, true, true, true, true, true }, 0.0f, 2.0 }),
+                              testing::Bool())); // denormals flushed or not
 } // namespace
